Similarity joins do filter work that the cutoff and the text lengths already settle. A cutoff that every pair meets, such as a similarity of at least 0, still selects an index that can reject nothing. For OSA and Damerau-Levenshtein, the LCS-based measures and Jaro-Winkler, the bounds are looser than the lengths and common symbols allow, so hopeless pairs can reach the kernel. Such a cutoff should select no filter, and those three bounds should be as tight as these facts justify. Each bound must remain a necessary condition, so that join results do not change.

A join filter pays for itself only when it rejects pairs more cheaply than the kernel scores them. Four decisions here ignore facts they already have: the choice of filter kind, the Levenshtein limit for transposition measures, the same limit for the LCS-based measures, and the prefix term of the Jaro-Winkler bound. I treat them as one piece of work because they share one contract: a bound may be loose, but it must never reject a pair that meets the cutoff.

`Measure::filter()` goes straight into a switch on `family` and does not consult `cutoff`. For a Jaccard similarity with cutoff 0 it therefore returns `TokenPrefix`, although every pair qualifies. The join driver already uses `FilterKind::None` when filtering is turned off, so that is a valid choice for any measure. It is also the right one here, since an index would be built only to pass everything through.

To recognise such a cutoff I need the worst value a pair can have, and then I can ask `may_meet` about it. For similarities and ratios that value is 0, and for distances on a unit scale it is 1. Plain edit distances are different: `levenshtein_distance` counts operations and has no upper end, so infinity is the honest answer. With a finite cutoff `may_meet` then says no, and the edit filter stays in place.

The form alone cannot make this distinction. A name such as `jaccard_distance` probably gets `Form::Distance` just as `levenshtein_distance` does, yet the first is one minus a similarity and the second is a count. So `worst_value` checks `NormalizedDistance` first and then looks at the family. If I treated 1 as the worst value for every distance, a Levenshtein cutoff of 1 would lose its filter, which is exactly the case where the filter helps most.

Using `may_meet` rather than comparing with `cutoff` directly keeps the rounding tolerance consistent with the bounds. A similarity cutoff a hair above 0 is treated as trivial, but the bounds lean the same way at that cutoff and would accept a value of 0 too. No pruning is given up by returning `None` there.

For `Family::Transposition` the present limit is the smaller of `2 * d` and `longer`. The factor two assumes that all `d` operations may be transpositions, each costing two substitutions. But a transposition keeps the length, so texts whose lengths differ by `diff` need at least `diff` insertions or deletions. At most `d - diff` operations are then transpositions, and Levenshtein is at most `d + (d - diff)`. The early return just above already guarantees `diff <= d`, so this cannot fall below `d`.

Take an OSA distance cutoff of 2 with lengths 8 and 10. Here `d` is 2 and `diff` is 2, so the present code allows a Levenshtein distance of 4. Both operations must be insertions or deletions, so the new limit is 2. With lengths 8 and 8 the limit is 4 under both versions, because two transpositions really can cost four substitutions. The argument also holds for unrestricted Damerau-Levenshtein: "ca" and "abc" are 2 apart there and 3 apart in Levenshtein distance, which is exactly `2 * 2 - 1`. The old comment also puts the Damerau-Levenshtein distance above OSA, although it is never larger, so I replace it with the length argument.

The symbol-count limit in that return stays at `d`. A transposition changes no count, so the length argument has nothing to add to it. The LCS-based return needs the same care: `counts` must remain the full indel distance, because P + N can reach it. Only the Levenshtein member may be capped.

That cap is `longer`. Any text becomes another in at most `longer` operations, by substituting position by position and inserting or deleting the remainder. The present return uses `indel` for both members, even though `indel` exceeds `longer` whenever `shorter` is more than twice `l`. For `ratio` with cutoff 40 and two texts of length 10, `l` is 4 and `indel` is 12, so the present Levenshtein limit is 12 for a distance that cannot exceed 10. The new limit is 10, and `counts` stays at 12. The gain is limited to loose cutoffs, but it matches what the transposition branch already does.

For Jaro-Winkler the present prefix length is `std::min(4.0, shorter)`. The bound already knows `m`, the most symbols that can match, and a shared leading symbol is necessarily a common symbol. So `std::min(4.0, m)` is valid, and it is never larger than the old value because `m` is capped by the shorter length. With lengths 8 and 8, two common symbols and a prefix weight of 0.1, the Jaro part is 0.5. The present code raises it to 0.7 and the new one to 0.6, so a similarity cutoff of 0.65 now rejects the pair before scoring. A smaller `s` also means the early `return true` for `prefix_weight * s > 1.0` triggers less often: at weight 0.3 the product drops from 1.2 to 0.6.

I considered working out a bound for the case where that product stays above 1, but the expression then no longer grows with the Jaro value, and an accepting answer is always safe. I leave that branch alone. What I still want to check is how the index plan combines limits across lengths, because the transposition limit now shrinks as the length difference grows. It probably asks for each pair of lengths separately, since it receives a callable taking both.

Tests should pin the numbers above: limits 2 and 4 for the two OSA length pairs, 10 with counts 12 for the ratio case, and a rejection at 0.65 for the Jaro-Winkler case. For the filter kind, a Jaccard similarity cutoff of 0 and a normalized distance cutoff of 1 should give `None`, while a Levenshtein distance cutoff of 1 should still give `EditPartition`. Most important is a comparison of joins with and without the filter on short random texts of unequal length, because an overly tight bound would show up there as a missing pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx::join {
 
@@ -66,6 +67,23 @@
     return hi;
 }
 
+// The worst value a pair of texts can have, whatever their lengths. A count of edits grows with
+// the texts and has no worst value, so infinity stands for it; every other distance ends at 1,
+// similarities and ratios end at 0.
+double worst_value(const Measure& m) {
+    if (!m.lower_is_better) return 0.0;
+    if (m.form == Form::NormalizedDistance) return 1.0;
+    switch (m.family) {
+        case Family::Levenshtein:
+        case Family::Transposition:
+        case Family::Indel:
+        case Family::LcsSeq:
+            return std::numeric_limits<double>::infinity();
+        default:  // Jaro, Jaro-Winkler and the token measures: 1 - similarity
+            return 1.0;
+    }
+}
+
 double ratio_of(uint64_t lcs, uint64_t total) {
     if (total == 0) return 100.0;
     return static_cast<double>(2 * lcs) * 100.0 / static_cast<double>(total);
@@ -88,6 +106,9 @@
 }
 
 FilterKind Measure::filter() const {
+    // When even the worst value meets the cutoff, every pair does, and no bound can reject one:
+    // an index would only add the cost of building and probing it.
+    if (may_meet(worst_value(*this))) return FilterKind::None;
     switch (family) {
         case Family::Levenshtein:
         case Family::Transposition:
@@ -143,8 +164,13 @@
         if (d < 0 || static_cast<uint64_t>(d) < diff) return {};
         // An insertion, deletion or substitution lowers P or N (or both) by at most one each;
         // a transposition changes no count. So max(P, N) <= d.
-        // A transposition is two substitutions: Levenshtein <= 2 * OSA <= 2 * DL.
-        if (family == Family::Transposition) return {std::min<int64_t>(2 * d, longer), d, false};
+        if (family == Family::Transposition) {
+            // A transposition is two substitutions and keeps the length. At least diff of the
+            // operations are insertions or deletions, so at most d - diff are transpositions:
+            // Levenshtein <= d + (d - diff), for OSA and Damerau-Levenshtein alike.
+            const int64_t levenshtein = 2 * d - static_cast<int64_t>(diff);
+            return {std::min<int64_t>(levenshtein, longer), d, false};
+        }
         return {d, d, false};
     }
     // LCS-based: the value is read off the LCS length l in [0, shorter], better for larger l;
@@ -187,7 +213,10 @@
     if (l > shorter) return {};
     // Each insertion or deletion changes P + N by one: P + N <= indel distance.
     const auto indel = static_cast<int64_t>(total - 2 * l);
-    return {indel, indel, true};
+    // Substituting position by position and inserting or deleting the rest takes `longer`
+    // operations at most, so Levenshtein <= longer too. The counts have no such cap: texts
+    // without a common symbol reach P + N = total.
+    return {std::min<int64_t>(indel, longer), indel, true};
 }
 
 bool Measure::lengths_may_meet(size_t len1, size_t len2, size_t matches) const {
@@ -204,9 +233,10 @@
         // (m / len1 + m / len2 + 1) / 3.
         best = (m / shorter + m / longer + 1.0) / 3.0;
         if (family == Family::JaroWinkler && prefix_weight > 0) {
-            // j + (1 - j) p s with at most four shared leading symbols grows with j while
-            // p s <= 1; beyond that no length bound is known.
-            const double s = std::min(4.0, shorter);
+            // The s shared leading symbols are common symbols too: s is at most four and at
+            // most m (which is at most the shorter length). j + (1 - j) p s grows with j and
+            // with s while p s <= 1; beyond that no length bound is known.
+            const double s = std::min(4.0, m);
             if (prefix_weight * s > 1.0) return true;
             best = best + (1.0 - best) * (prefix_weight * s);
         }
